When a scan starts with the chip misprogrammed, the level 2 trace gives only a short reason such as "no sensor timing set" or "sample format". That reason can come from any of a long list of timing registers, or from two different registers, so a driver developer has to compare register values by hand. The trace should also name the registers at fault, with the value held and the value needed, and keep the line short when many are wrong. The reasons reported for a scan and the readout itself must stay as they are.

At the start of a scan, decodeReadoutLocked works out whether the programmed registers give a usable readout. If they do not, it puts a short text in fault, which startScanLocked moves into readoutFault and traces at level 2 as "readout garbage: %s". That text is all a driver developer gets, and it says what kind of thing is wrong without saying where.

The timing case is the worst. A set counts as programmed only if std::all_of finds every entry of kTimingSetRegisters at its masked value. That table has 32 entries, so one wrong byte among them gives "no sensor timing set" and no hint of which byte it is. "sample format" is ambiguous in a smaller way: it is set when bits 5-7 of kRegSampleFormat are wrong and also when any of kFilterSampleBits is set in kRegFilter, which are two different registers.

The obvious place for more detail is the fault string itself, but I leave that alone. ModelState documents the exact texts of readoutFault, and tests probably compare against them. The detail therefore goes only into the trace line, in parentheses after the existing reason, so the wording up to that point is unchanged. ORV_TRACE evaluates its arguments only when the level is enabled, so describeReadoutFault does no work in a normal run.

To describe a fault, the code needs the checks as data. I put the single-register checks into kReadoutFields, each entry with a register, a mask, a required value and the fault it causes. decodeReadoutLocked then loops over that table, and describeReadoutFault reads the same one, so the two cannot drift apart. The entries stand in the order of the present checks, because only the first failure is kept and the reported reason must not change. The shifted comparisons become masked ones with the same meaning: bits 5-7 equal to kClock30MHz is the same as the byte masked with 0xE0 equal to 0x20. The 16-bit resolution test becomes two byte entries, 0x04 and 0xB0, which together make 1200, and both carry "resolution".

For the timing sets I count the registers that are off instead of only asking whether all of them match. A count of zero is exactly the old match condition, so decodeReadoutLocked picks the same divider as before and still falls back to 2 with the fault when no set fits. The description uses the counts to choose the set with the fewest registers off and measures against that one. Listing the differences from all three sets would bury the one wrong byte under values that belong to other dividers.

Suppose register 0x20 holds 0x06, everything else is right for divider 2, and 0x5A holds 0x30. Today the trace says "readout garbage: no sensor timing set". With the change it says "readout garbage: no sensor timing set (closest to divider 2: 0x5A & 0xFF is 0x30, needs 0x31)". If the timing is right but kRegFilter holds 0x40, the trace today says only "sample format", and afterwards it adds "0x04 & 0xC0 is 0x40, needs 0x00". In both cases readoutFault holds the same text as before.

The three sets differ only in register 0x20. If that register matches none of them, all three counts tie and the comparison keeps the first set, divider 1. The message then asks for 0x08 although 0x06 or 0x04 would serve another divider. I accept that, because the line names the divider it compares with, and a reader who wanted divider 2 can see the mismatch.

A chip whose registers are mostly zero fails more than twenty of these checks, and a trace line listing them all would be unreadable. I cap the list at six registers and end it with the number left over. The timing registers come first and the other fields after them, so a developer fixing a long list may need a second scan to see the later ones. The count shows that more remain.

The "filter" fault is different, because it is a contradiction between the channel count in 0x0C and the colour code in 0x04, and neither register is wrong alone. Since the description is built only when a fault exists, finding no single register off means that this check failed, and the text then names both registers and their bits. If another register is also off, the reported reason is that earlier fault and the list covers the single-register problems only.

A test should first pin what must not move: for each wrong field, readoutFault keeps its text, and with several fields wrong the earliest check still wins. The new text can be checked by pointing ORV450_TRACE_FILE at a temporary file, setting ORV450_TRACE to 2 and calling traceReload. The useful cases are one wrong timing register, both sources of "sample format", a contradictory filter code, and a nearly blank chip that reaches the cap.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chip_registers.h"
 #include "orvel/platform/trace.h"
@@ -41,6 +43,58 @@
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void putLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A register field the readout needs at one value, and the fault any other value causes.
+struct ReadoutField {
+  uint16_t reg;
+  uint8_t mask;
+  uint8_t value;
+  const char* fault;
+};
+// In the order of the checks: the first field that is off gives the scan its fault.
+constexpr ReadoutField kReadoutFields[] = {
+    {kRegClock, 0xE0, kClock30MHz << 5, "pixel clock"},
+    {kRegSampleFormat, 0xE0, kSampleFormat8Bit << 5, "sample format"},
+    {kRegFilter, kFilterSampleBits, 0x00, "sample format"},
+    {kRegOpticalResolution, 0xC0, kOpticalResolution1200 << 6, "optical resolution"},
+    {kRegResolution, 0xFF, kSensorResolution >> 8, "resolution"},
+    {kRegResolution + 1, 0xFF, kSensorResolution & 0xFF, "resolution"},
+};
+
+// How many registers of timing set `set` do not hold the set's value.
+auto timingRegistersOff(std::span<const uint8_t> regs, int set) {
+  return std::count_if(
+      std::begin(kTimingSetRegisters), std::end(kTimingSetRegisters),
+      [&](const TimingRegister& t) { return (regs[t.reg] & t.mask) != t.values[set]; });
+}
+
+// The registers behind a readout fault, for the trace. Timing registers are held against the set
+// with the fewest of them off, the first such set on a tie.
+std::string describeReadoutFault(std::span<const uint8_t> regs) {
+  constexpr int kMaxListed = 6;
+  std::string text;
+  int off = 0;
+  const auto check = [&](uint16_t reg, uint8_t mask, uint8_t value) {
+    const int held = regs[reg] & mask;
+    if (held == value || ++off > kMaxListed) return;
+    char item[80];
+    std::snprintf(item, sizeof item, "%s0x%02X & 0x%02X is 0x%02X, needs 0x%02X",
+                  off > 1 ? "; " : "", reg, mask, held, value);
+    text += item;
+  };
+  int closest = 0;
+  for (int set = 1; set < 3; ++set) {
+    if (timingRegistersOff(regs, set) < timingRegistersOff(regs, closest)) closest = set;
+  }
+  if (timingRegistersOff(regs, closest) > 0)
+    text = "closest to divider " + std::to_string(kTimingSetDividers[closest]) + ": ";
+  for (const auto& t : kTimingSetRegisters) check(t.reg, t.mask, t.values[closest]);
+  for (const auto& field : kReadoutFields) check(field.reg, field.mask, field.value);
+  // No register is off by itself: the channel count and the filter code contradict each other.
+  if (off == 0) return "0x0C bits 0-3 and 0x04 bits 4-5 disagree";
+  if (off > kMaxListed) text += "; " + std::to_string(off - kMaxListed) + " more";
+  return text;
 }
 
 // Deterministic garbage: what a mistimed or misconfigured readout delivers.
@@ -396,10 +450,7 @@
   // The first of the three timing sets whose masked registers all match fixes the divider. If none
   // match, the divider is 2 and a fault is set, so every line is garbage.
   for (int set = 0; set < 3 && r.divider == 0; ++set) {
-    const bool match = std::all_of(
-        std::begin(kTimingSetRegisters), std::end(kTimingSetRegisters),
-        [&](const TimingRegister& t) { return (regs_[t.reg] & t.mask) == t.values[set]; });
-    if (match) r.divider = kTimingSetDividers[set];
+    if (timingRegistersOff(regs_, set) == 0) r.divider = kTimingSetDividers[set];
   }
   if (r.divider == 0) {
     r.divider = 2;
@@ -410,14 +461,9 @@
   const int channels = (regs_[kRegChannels] & 0x0F) == 0 ? 1 : 3;
   const int filter = (regs_[kRegFilter] >> 4) & 3;
   // Only the first failing check is kept: once a fault is set, each later check is skipped.
-  if (r.fault.empty() && ((regs_[kRegClock] >> 5) & 7) != kClock30MHz) r.fault = "pixel clock";
-  if (r.fault.empty() && ((regs_[kRegSampleFormat] >> 5) & 7) != kSampleFormat8Bit)
-    r.fault = "sample format";
-  if (r.fault.empty() && (regs_[kRegFilter] & kFilterSampleBits) != 0) r.fault = "sample format";
-  if (r.fault.empty() && ((regs_[kRegOpticalResolution] >> 6) & 3) != kOpticalResolution1200) {
-    r.fault = "optical resolution";
-  }
-  if (r.fault.empty() && reg16(kRegResolution) != kSensorResolution) r.fault = "resolution";
+  for (const auto& field : kReadoutFields) {
+    if (r.fault.empty() && (regs_[field.reg] & field.mask) != field.value) r.fault = field.fault;
+  }
   // Colour (3 channels) needs filter code 0, and grey needs a non-zero filter code.
   if (r.fault.empty() && (channels == 3) != (filter == 0)) r.fault = "filter";
   return r;
@@ -459,7 +505,8 @@
     s.pixelOffset = readout.pixelOffset;
     s.readoutFault = std::move(readout.fault);
     if (!s.readoutFault.empty())
-      ORV_TRACE(2, "vscan: ", "readout garbage: %s", s.readoutFault.c_str());
+      ORV_TRACE(2, "vscan: ", "readout garbage: %s (%s)", s.readoutFault.c_str(),
+                describeReadoutFault(regs_).c_str());
   }
   // End before start gives 0 pixels. Start 100 with end 5200 gives 5100, cut to kMaxReadoutPixels
   // if larger.
